When something breaks, the report template tests say too little about it. In the table of damaged texts, an exception of the wrong class ends the run, so later cases are not tried. The 80-character quotes can stop just before the damaged value, or show only spaces. The page-settings test indexes objects without knowing that they exist. The file test goes on after a template file could not be written or the good template did not load, and a failed good load gives no reason. A regression should fail at its cause, with a readable message. Existing checks must stay as strict.

These tests pass as long as the template reader behaves. The weakness shows only when it does not, which is when the tests matter. In several places a single fault in the reader or in the test's surroundings gives a crash, a shortened run or a complaint about the wrong thing. I want each such fault to appear as an ordinary failure close to its cause, and I want to do that without changing what the tests demand of the reader.

The loop over the damaged texts is the clearest case. It catches only EReportTemplate. If ReadReportTemplate raises something else for one text, such as std::bad_alloc or a plain EStreamError, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but not which case raised it, and the cases after it do not run. A reader with two independent faults therefore shows one of them at a time.

I add a second handler for std::exception inside the loop. It records a failure with the case's text and what(), and the loop then goes on. The order of the handlers matters, because EReportTemplate derives from EStreamError and so, through Exception, from std::exception. The specific handler has to stay first, or the number would no longer be compared. A wrong class still fails the test, so the table is as strict as before.

The quotes in the messages need care too. At present they are c.text.left(80), which suits very long texts but not those slightly over the limit. Take {"bands": [{"type": "pageHeader", "objects": [{"type": "text", "font": {"size": 0}}]}]}, which has 87 characters. Its first 80 characters end right after "size": and a space, so the message leaves out the 0, the very value that should have been refused. Under the new lines the whole text is quoted.

The blank text of 1,100,000 spaces has the opposite problem. Its present quote is 80 spaces, which looks like no quote at all in a log. The new message reads 1100000 bytes starting with, followed by those 80 spaces in quotation marks, so the length identifies the case. An empty text appears as a pair of quotation marks instead of nothing. I considered simply raising the limit from 80, but that would still leave the blank text unreadable. Giving each row of the table a name would also work, but it means touching every row and keeping the names true to the texts. A small function that builds the quote from the text cannot drift from it.

That function, TemplateExcerpt, quotes a text whole up to 120 bytes and otherwise gives its size and its first 80 bytes. I use it in the failure messages of the loop, including the check that the message is not empty, which today says nothing about the case it failed on. The function returns std::string, so it streams directly into the assertions.

The page-settings test has a different kind of fault. It reads master.Objects[1] and t.Bands[0].Objects[0] from std::vector with no check of the size. If the reader dropped the objects of a band, that access would be undefined behaviour, and the likely result is a crash that takes the other tests of the program with it. I put fatal size checks before these accesses. For the fixture template I ask only for as many objects as the checks use: at least two in the master band, and at least one each in Bands[0] and Bands[2]. The exact counts belong to the fixture, and pinning them here would break this test whenever someone adds an object there. The small inline template with "decimals": 2 has exactly one band with one object, so there I can require exactly one of each.

In the file tests, Write asserts that the file opens but ignores the result of file.write. QFile also buffers, so a full disk may show up only at the flush, which nothing checks. TestSupport.h already declares WriteFileBytes, which answers false when a file could not be written whole. Using it gives one result to check, and QFile is no longer needed here. The failure message gives the name of the file.

A fatal assertion inside Write leaves only Write, as its comment admits, so the test carries on without its file. I keep the helper's void form and wrap its calls in ASSERT_NO_FATAL_FAILURE, and the comment then tells callers to do so. The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, its path is empty, and the constructor passes that empty path to SetReportsFolder. I check Dir.isValid() in SetUp, because a fatal failure there keeps the test body from running at all. The destructor still resets the folder afterwards.

The load of Auslegung is the last weak step. It is only an EXPECT_TRUE, made before TMessageCapture exists. If it fails, the reason in the message box is lost. Worse, the later check that the broken template leaves no bands could pass because there were none to begin with. I make the load and its three bands fatal conditions and create the capture before them, so that a failure prints capture.LastText().

Moving the capture has one consequence to weigh. The check for exactly one request after loading Kaputt now covers the good load as well, so a message box during a successful load would fail the test. I think that is right, because LoadFromFile is documented to show its error only when it answers false. The count of two after Fehlt follows in the same way. I also let the check on Fehlt print the text it found, as the check on Kaputt already does.

No new test case is needed, since the subject here is how the existing ones fail. To check the work, one can temporarily give a table row a wrong number and see its text quoted in full. Making the reader raise another exception class for one row should produce a failure for that row while the later ones are still tried. With the reader as it stands, all the checks should pass as before.

@@ -9,7 +9,16 @@
 
 #include "MessageCapture.h"
 
-#include <QFile>
+#include <string>
+
+// A template text as the failure messages quote it: whole when it is short, else its size and its
+// first 80 characters, because some of the texts are very long and one is nothing but spaces.
+static std::string TemplateExcerpt(const QByteArray &text)
+{
+    if (text.size() <= 120)
+        return '"' + text.toStdString() + '"';
+    return std::to_string(text.size()) + " bytes starting with \"" + text.left(80).toStdString() + '"';
+}
 
 TEST(ReportTemplate, ReadsPageSettingsBandsAndObjects)
 {
@@ -23,6 +32,10 @@
     ASSERT_EQ(master.Bands.size(), 2u);
     EXPECT_EQ(master.Bands[0].DetailFields, QStringLiteral("RoomID"));
     EXPECT_EQ(master.Bands[1].Visible, QStringLiteral("Rooms.HasNote"));
+    // The checks below index the objects. A band that lost them has to end the test here.
+    ASSERT_GE(master.Objects.size(), 2u);
+    ASSERT_FALSE(t.Bands[0].Objects.empty());
+    ASSERT_FALSE(t.Bands[2].Objects.empty());
     EXPECT_EQ(master.Objects[1].Type, TReportObjectType::Picture);
     EXPECT_EQ(master.Objects[1].Rect, QRectF(150, 0, 30, 20));
     EXPECT_TRUE(t.Bands[0].Objects[0].Bold);
@@ -34,6 +47,8 @@
     EXPECT_EQ(t.Bands[0].Objects[0].Decimals, -1);
     const TReportTemplate fixed = ReadReportTemplate(
         R"({"bands": [{"type": "pageHeader", "objects": [{"type": "text", "text": "[A.B]", "decimals": 2}]}]})");
+    ASSERT_EQ(fixed.Bands.size(), 1u);
+    ASSERT_EQ(fixed.Bands[0].Objects.size(), 1u);
     EXPECT_EQ(fixed.Bands[0].Objects[0].Decimals, 2);
 
     const TReportTemplate landscape = ReadReportTemplate(R"({"page": {"paper": 11, "orientation": "landscape"}})");
@@ -97,14 +112,16 @@
         {QByteArray(1100000, ' '), 200403},
     };
     for (const auto &c : cases) {
-        // Only EReportTemplate is caught; any other exception fails the test. The messages quote
-        // the first 80 characters, because some of the texts are very long.
+        // Only EReportTemplate is right. Another exception fails its own case, and the cases after
+        // it still run. EReportTemplate is a std::exception too, so its handler comes first.
         try {
             ReadReportTemplate(c.text);
-            ADD_FAILURE() << "no error for " << c.text.left(80).toStdString();
+            ADD_FAILURE() << "no error for " << TemplateExcerpt(c.text);
         } catch (const EReportTemplate &e) {
-            EXPECT_EQ(e.Number, c.number) << c.text.left(80).toStdString() << ": " << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_EQ(e.Number, c.number) << TemplateExcerpt(c.text) << ": " << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().isEmpty()) << TemplateExcerpt(c.text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EReportTemplate for " << TemplateExcerpt(c.text) << ": " << e.what();
         }
     }
 }
@@ -114,25 +131,27 @@
 protected:
     ReportTemplateFiles() { SetReportsFolder(Dir.path()); }
     ~ReportTemplateFiles() override { SetReportsFolder({}); }
-    // Returns void because ASSERT_TRUE needs that. A failure leaves only this function, not the
-    // calling test.
+    // Without its temporary folder a test has no reports folder of its own, so it does not start.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+    // Returns void because ASSERT_TRUE needs that. A failure leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Write(const QString &name, const QByteArray &text)
     {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(WriteFileBytes(Path(name), text)) << "cannot write " << name.toStdString();
     }
 };
 
 TEST_F(ReportTemplateFiles, LoadsByNameAndShowsTheErrorOfABrokenOne)
 {
-    Write(QStringLiteral("Auslegung.json"), FixtureTemplateText());
-    Write(QStringLiteral("Kaputt.json"), "{\"bands\": [{");
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Auslegung.json"), FixtureTemplateText()));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Kaputt.json"), "{\"bands\": [{"));
+    // Captures from the good load on: should that one fail, its message gives the reason.
+    TMessageCapture capture;
     TReport report;
-    EXPECT_TRUE(report.LoadFromFile(QStringLiteral("Auslegung")));
-    EXPECT_EQ(report.Template().Bands.size(), 3u);
+    // Fatal, because without these bands the check for an empty list below would prove nothing.
+    ASSERT_TRUE(report.LoadFromFile(QStringLiteral("Auslegung"))) << capture.LastText().toStdString();
+    ASSERT_EQ(report.Template().Bands.size(), 3u);
 
-    TMessageCapture capture;
     // The same report still holds the three bands loaded above, so the empty list below shows that
     // a failed load also drops the earlier template.
     EXPECT_FALSE(report.LoadFromFile(QStringLiteral("Kaputt")));
@@ -140,6 +159,6 @@
     ASSERT_EQ(capture.Requests.size(), 1);
     EXPECT_TRUE(capture.LastText().contains(QStringLiteral("Kaputt"))) << capture.LastText().toStdString();
     EXPECT_FALSE(report.LoadFromFile(QStringLiteral("Fehlt")));
-    EXPECT_TRUE(capture.LastText().contains(QStringLiteral("Fehlt")));
+    EXPECT_TRUE(capture.LastText().contains(QStringLiteral("Fehlt"))) << capture.LastText().toStdString();
     EXPECT_EQ(capture.Requests.size(), 2);
 }
